When a query fails or a queued burst does not fully arrive, the link latency benchmarks report only "query failed" or "burst lost". They then go on measuring and still record the failed round as a sample. After a lost burst, they may even read an arrival time that does not exist. A failure should end the benchmark at once, with a message that says which round failed and what was observed.

Both checks call `state.SkipWithError` as a plain statement and then fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. So a failed query still reaches `SetIterationTime` and `samples.push_back`, and the remaining iterations run for a result that is already invalid. The fixed texts also hide the cause: "query failed" covers both a non-zero status and a stage other than 3.

The burst case is worse. When `wait_requests` times out, the code still copies `requests()` and takes `all.back().arrival`. If no text has reached the controller in the first burst, for instance because the connection was never made, `all` is empty and `back()` is undefined behaviour. If some texts arrived, the time of the last of them is stored as the burst total, although the burst is incomplete. Texts that come later would then probably count towards the next burst, because the wait is for a running total of `seen + n`.

I return from the benchmark right after `SkipWithError` in both places. A `break` would also leave the loop, but any summary after it would then be built from a run that has failed, and that serves nobody. A guard on `all.empty()` alone would avoid the undefined behaviour but would still accept partial bursts. I build the messages as `std::string` and pass `c_str()`, which suits library versions that take `const char*` as well as those that take a string. The round number comes from `samples.size() + 1` and `totals.size() + 1`, since each good round adds one entry.

For a query on the first iteration that returns status 0 with stage 5, the present code reports "query failed" and records the round trip. The new code reports "query 1 failed: collision stage 5 instead of 3" and records nothing. With a non-zero status the message gives that status and leaves out the stage, which means nothing then. For a first burst of 10 texts of which none arrives, the present code calls `back()` on an empty vector, while the new code reports "burst 1 lost: 0 of 10 texts arrived". If 7 arrive, the message says 7 of 10 and adds how long after the start the last one came, which helps to tell a stalled queue from a slow one.

The requests are copied after the wait has ended, so a text that lands in between is still counted, and the message could in rare cases say 10 of 10. I accept that, because the wait did time out and the time of the last arrival explains it. Successful rounds take the same path as before. To check this by hand, one can script a different stage in the simulated controller, or hold back its reading with `pause_reading`, and confirm that the run stops at the first bad round with the expected text.

@@ -57,7 +57,16 @@
         const auto start = Clock::now();
         const int st = Get_Collision_Stage(link.sock, &stage);
         const auto end = Clock::now();
-        if (st != 0 || stage != 3) state.SkipWithError("query failed");
+        if (st != 0 || stage != 3) {
+            // SkipWithError does not leave the loop: return, so that no failed query is a sample.
+            std::string what = "query " + std::to_string(samples.size() + 1) + " failed: ";
+            if (st != 0)
+                what += "Get_Collision_Stage returned " + std::to_string(st);
+            else
+                what += "collision stage " + std::to_string(stage) + " instead of 3";
+            state.SkipWithError(what.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         samples.push_back(ms_between(start, end));
     }
@@ -80,8 +89,20 @@
             const std::string text = R"({"command":"burst","n":)" + std::to_string(i) + "}\r\n";
             Add_Queue(link.sock, text.c_str(), static_cast<int>(text.size()));
         }
-        if (!link.sim.wait_requests(seen + n, 10000ms)) state.SkipWithError("burst lost");
+        const bool arrived = link.sim.wait_requests(seen + n, 10000ms);
         const auto all = link.sim.requests();
+        if (!arrived) {
+            // Return here: all may be empty, and a text that comes late would
+            // count towards the next burst.
+            std::string what = "burst " + std::to_string(totals.size() + 1) + " lost: " +
+                               std::to_string(all.size() - seen) + " of " + std::to_string(n) + " texts arrived";
+            if (all.size() > seen) {
+                const double last_ms = ms_between(start, all.back().arrival);
+                what += ", the last " + std::to_string(last_ms) + " ms after the start";
+            }
+            state.SkipWithError(what.c_str());
+            return;
+        }
         const auto end = all.back().arrival;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         totals.push_back(ms_between(start, end));
